The standard nodeset suite fills schema defaults and replaces alias names before any test runs, but its count test passes whether or not those two steps did their work. It counts nodes, aliases and inverse references, and it treats a missing direction as forward.

The suite should fail when a node lacks its release status, a reference its direction, a variable its data type, value rank or access level, or a method its executable flag. It should also fail when an alias name remains in a reference or in a variable's data type. The failure should name an affected node, so that a broken preparation step is found at its source.

The suite loads the nodeset once, fills defaults and replaces aliases, and then lets the tests read the shared result. The opening comment says that its counts, its node conversions and a few encoded values are checked. The preparation itself is not in that list, although the later checks work on its result.

`HoldsEveryNodeAndAlias` is where I would expect a regression in the preparation to show, but it cannot show there. It compares `NodeLength()` with 5476, the alias table size with 52, the number of inverse references with 5487 and the model version with "1.05.07". Neither `Default` nor `ReplaceAliases` is meant to change any of these numbers. The inverse count even hides a missing direction, because it reads `r.IsForward.value_or(true)`.

Take a reference without an `IsForward` attribute whose `ReferenceType` still reads `HasProperty`, where the alias table maps that name to `i=46`. Under the present lines `value_or(true)` gives true, its negation adds 0 to `inverse`, and the reference type is not looked at, so the test passes. Under the new lines the same reference produces two faults: one says that the node has no `IsForward`, the other says that the alias `HasProperty` is left. Once both preparation steps have run, the direction is true and the type is `i=46`, so neither check objects.

The record declarations settle what I may expect. `Default` fills an absent `ReleaseStatus` on every node and an absent `IsForward` on every reference. It also fills `DataType`, `ValueRank` and `AccessLevel` on variables and `Executable` on methods. `UserAccessLevel` is optional too, but it is not documented as getting a default, so I leave it out instead of asserting something the program does not promise. I check presence only and not the value: a present attribute is never changed, so the value may legitimately come from the file.

For aliases, the obvious check would be that each identifier starts with `i=`. I decide against it, because it would pin a property of this file's identifiers and not the result of the replacement. The alias table offers a more exact question: `Replace` returns the `NodeId` of the first alias of that name, or the name itself when there is no such alias. If `Replace(id)` differs from `id` after the preparation, then `id` is still an alias name. This relies on no alias standing for another alias name, since `Replace` does not look its result up again; the aliases of the standard file probably all stand for plain node ids.

That question has two edge cases. An empty text comes back unchanged as long as no alias has an empty name, so `n.DataType.value_or("")` is safe for a variable whose data type is missing. That variable is already reported by the presence check, and it does not get a second, misleading fault. An empty alias table would make the alias check pass for any text, but `HoldsEveryNodeAndAlias` already requires 52 aliases.

Release status and references belong to all eight node classes, and each class has its own list type. The count test handles this with a generic lambda that it calls eight times. A second test with the same need would repeat those eight calls, and a class forgotten in one of the two places would go unnoticed. I therefore move the walk into the fixture as `EachNode`, which hands each node to a callable. The inverse count then goes through it with the same expression over the same eight lists, so its expected 5487 stands. Fields that belong to one class, such as `AccessLevel` and `Executable`, are read in plain loops over `UAVariable` and `UAMethod`. A `requires` test inside the generic walk could cover them as well, but it would silently skip a field that gets renamed, whereas the plain loops stop compiling.

For reporting I follow `EveryNodeConverts`, which collects its failures in a vector of strings instead of asserting at once. I do not print every fault, though. A `Default` that does nothing would leave thousands of gaps with a single cause, and a list that long helps nobody. The number of faults plus the first one, which carries its node id, is enough to start from. The message calls `front()` on the vector, and that is safe because the streamed operands are evaluated only when the expectation fails, which means the vector is not empty.

The cost is small. Each alias question searches at most 52 entries, and it is asked twice per reference and once per variable, so the added time should hardly be noticeable next to reading the file.

What the new test has to pin down is that both steps reach the nodes of the real file, independently of whether the conversions later succeed. The existing expectations keep their numbers. The opening comment has to mention defaults and aliases among the things checked, and `<vector>` becomes a direct include because the new test declares a `std::vector` of its own.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "address_space/uanodeset_to_variants/uanodeset_to_variants.h"
 #include "types/opc/text.h"
@@ -14,7 +15,7 @@
 namespace velmora::uanodeset_to_variants {
 namespace {
 
-// The standard nodeset is loaded once for the suite, then its counts, its node conversions and a
+// The standard nodeset is loaded once, then its counts, defaults, aliases, node conversions and a
 // few encoded values are checked. SetUpTestSuite reads the file, unmarshals it, fills defaults and
 // replaces aliases; the tests share the result through static pointers and only read it. A failed
 // load leaves marks in those pointers, which SetUp turns into a failure of each test. The expected
@@ -70,6 +71,22 @@
         return nullptr;
     }
 
+    // Calls f with every node of the set. The inner lambda is generic because each node class has
+    // its own list type, and f has to accept all eight classes for the same reason.
+    static void EachNode(auto f) {
+        auto each = [&](const auto& list) {
+            for (const auto& n : list) f(n);
+        };
+        each(set_->UAObject);
+        each(set_->UAVariable);
+        each(set_->UAMethod);
+        each(set_->UAView);
+        each(set_->UAObjectType);
+        each(set_->UAVariableType);
+        each(set_->UADataType);
+        each(set_->UAReferenceType);
+    }
+
     static std::string* document_;
     static std::string* error_;
     static uanodesetxsd::UANodeSet* set_;
@@ -83,22 +100,41 @@
     EXPECT_EQ(set_->NodeLength(), 5476u);
     EXPECT_EQ(set_->Aliases.Alias.size(), 52u);
     size_t inverse = 0;
-    // Generic because each node class has its own list type. A missing IsForward counts as
-    // forward.
-    auto count = [&](const auto& list) {
-        for (const auto& n : list)
-            for (const auto& r : n.References.Reference) inverse += !r.IsForward.value_or(true);
-    };
-    count(set_->UAObject);
-    count(set_->UAVariable);
-    count(set_->UAMethod);
-    count(set_->UAView);
-    count(set_->UAObjectType);
-    count(set_->UAVariableType);
-    count(set_->UADataType);
-    count(set_->UAReferenceType);
+    // A missing IsForward counts as forward.
+    EachNode([&](const auto& n) {
+        for (const auto& r : n.References.Reference) inverse += !r.IsForward.value_or(true);
+    });
     EXPECT_EQ(inverse, 5487u);
     EXPECT_EQ(set_->Models.Model.at(0).Version, "1.05.07");
+}
+
+TEST_F(StandardNodeset, DefaultsAndAliasesAreApplied) {
+    std::vector<std::string> faults;
+    auto filled = [&](const auto& n, const auto& field, const char* name) {
+        if (!field.has_value()) faults.push_back(n.NodeId + ": no " + name);
+    };
+    // Replace returns a text that is no alias name as it is, so a different answer means that an
+    // alias name was left in place.
+    auto replaced = [&](const auto& n, const std::string& id) {
+        if (set_->Aliases.Replace(id) != id) faults.push_back(n.NodeId + ": alias " + id + " left");
+    };
+    EachNode([&](const auto& n) {
+        filled(n, n.ReleaseStatus, "ReleaseStatus");
+        for (const auto& r : n.References.Reference) {
+            filled(n, r.IsForward, "IsForward");
+            replaced(n, r.ReferenceType);
+            replaced(n, r.NodeId);
+        }
+    });
+    for (const auto& n : set_->UAVariable) {
+        filled(n, n.DataType, "DataType");
+        filled(n, n.ValueRank, "ValueRank");
+        filled(n, n.AccessLevel, "AccessLevel");
+        replaced(n, n.DataType.value_or(""));
+    }
+    for (const auto& n : set_->UAMethod) filled(n, n.Executable, "Executable");
+    // One broken step can leave thousands of faults, so only the first is shown.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
 TEST_F(StandardNodeset, EveryNodeConverts) {
